The warrior on the loading screen moves like a machine. His breathing and swaying run at constant speed and reverse in an instant, once every second. In the take-off, the crouch stops dead, the leap starts at full speed, and the spin is at full rate from its first moment. This is the first screen a player sees, so he should look alive: breath and sway settle at their extremes, the leap gathers speed, and the spin builds up. The main poses, their times, both clip lengths and the two full turns must stay as they are.

The stiffness comes from how the two clips are keyed. `IdleClip` has three position keys and three Euler keys on "Character", at 0, 1 and 2 seconds, and `FlyClip` has a handful more plus one rotation key per quarter turn. `AnimationClip` offers only `Linear` and `Step` interpolation, so every stretch between two keys runs at constant speed, and the speed jumps at each key.

In the idle clip, this makes the breath a triangle wave. The character rises at 0.06 units per second until second 1 and then falls at the same speed from the next instant. The sway does the same at 12 degrees per second between -6 and 6. Because the clip loops, the same sudden reversal also happens at the seam between second 2 and second 0.

In the take-off, the crouch goes from 0 to -0.16 in a quarter of a second and is thrown straight into a leap of 6.24 units per second. At 0.5 seconds the climb takes over at about 12.1 units per second, so the vertical speed almost doubles in one step. The turn also starts there, from nothing to 90 degrees every 0.14 seconds.

A smooth interpolation mode in the engine would be the general cure, but it would be a change to `AnimationClip` itself, and every other clip shares that class. What I need can be done with the interface as it is: if a curved move is cut into short straight pieces, linear interpolation between them looks like the curve. The clips are built in code, so the extra keys cost no handwork.

I therefore describe each clip as a list of poses. Each pose has a time, a value and the curve by which it is reached from the pose before it. One helper, `AddMoves`, walks the list and adds the keys between. `AddPositionKey`, `AddEulerKey` and `AddScaleKey` have the same signature, so a pointer to the member function lets the helper serve all three channels without three copies of the loop.

Three curves are enough. `EaseInOut` starts and ends at rest, which suits the breath, the sway, the crouch and the backward tilt. `EaseIn` starts at rest and ends at twice the mean speed of its move, which suits a push-off. `Steady` is the present straight line, and it stays right for the climb.

The leap and the climb fit together well without touching any pose. The leap covers 1.56 units of height in 0.25 seconds, a mean of 6.24 units per second, so with `EaseIn` it ends at about 12.5. The climb covers 13.6 units in 1.12 seconds, which is about 12.1, so the vertical speed is practically continuous at 0.5 seconds. The z movement still has a step there, from about 2.4 to about 6 units per second. I accept that, because removing it would mean moving a pose, and the vertical speed is far larger.

The spin needs more care. Easing all 720 degrees over the whole climb would push most of the turning to the end, when he is probably already high out of view. Instead I give it a spin-up of 0.32 seconds that covers 120 degrees, followed by a steady 600 degrees over the remaining 0.8 seconds. The steady part runs at 750 degrees per second, and `EaseIn` over 120 degrees in 0.32 seconds also ends at 750, so the join cannot be seen.

The quarter-turn loop exists because rotations blend along the shorter arc, so a single key a full turn away would not turn him at all. Dense keys keep that protection. At 30 keys per second, neighbouring keys are at most about 25 degrees apart, far below the 180 degrees at which the short way becomes the wrong way. If someone lowers `kKeysPerSecond` a great deal, this is what breaks first, so the constant's comment says so.

For the idle clip at 0.2 seconds, the present keys give a height of 0.012 and a yaw of -3.6 degrees. With `EaseInOut` the share covered is 0.104, so the height becomes about 0.0062 and the yaw about -4.75 degrees: he lingers near the extreme and then moves through the middle faster. At 0.5 seconds both versions give 0.03 and 0 degrees, and at 0, 1 and 2 seconds the values are identical.

For the take-off at 0.375 seconds, halfway through the leap, the height is 0.62 today and becomes 0.23, because he is still pushing off. At 0.66 seconds, which is 0.16 into the climb, the yaw is about 103 degrees today and becomes 30. At 1.62 seconds both versions have him at a height of 15 after two full turns.

The end of each move is added with its exact time and value and not computed through the curve, so rounding cannot shift a pose. The number of pieces is rounded up, so a move of 0.25 seconds gets eight pieces and a very short move still gets one. The first pose has no move before it and simply becomes a key. The length of the fly clip is still 0.5 plus 1.12 seconds, which matters because `Loading` runs its transition on its own clock, 1.3 seconds after the trigger. The scale keys still end at the leap, and sampling clamps to the last key, so he keeps his normal size for the climb.

The cost is small. The idle clip goes from three keys per channel to 61, and the fly clip gets a few dozen per channel. `PlayerController` keeps its controller in a static, so the clips are built once. The name "Character" would now stand once in the helper and once where `BuildPlayer` creates the node. These two must agree or the animator finds nothing to move, so I make them share one constant.

A test can reach both clips through the controller of `playerAni` and sample the "Character" track. It should pin the unchanged poses at 0, 1 and 2 seconds of the idle clip, and at 0.25, 0.5 and 1.62 seconds of the fly clip, along with the fly clip's length. It should then check that the height gained just before second 1 is much smaller than the height gained around 0.5 seconds. Finally, adding up the yaw steps between close samples should give 720 degrees, which guards the two turns against a step that takes the short way.

@@ -1,6 +1,9 @@
 #include "game/content/LoadingScene.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -43,35 +46,81 @@
 constexpr float kTransitionDistance = 0.6f;  // before the camera, inside its view
 const Vec2 kTransitionSize{0.5f, 0.6f};      // the view at that distance, for windows up to 5:6
 const Vec2 kTransitionTiles{2.f, 2.4f};
+constexpr const char* kCharacter = "Character";  // the model's node below "Player", which the clips move
+
+// [SECTION] moves: a clip joins its keys by straight lines at constant speed, so a move that gathers speed or
+// comes to rest is cut into short pieces along its curve.
+
+// Keys must stay well under half a turn apart in the fastest spin, or it is taken the short way.
+constexpr float kKeysPerSecond = 30.f;
+
+// The share of the way that is covered after the share `t` of the move's time; both run from 0 to 1.
+using MoveCurve = float (*)(float t);
+float Steady(float t) { return t; }
+float EaseIn(float t) { return t * t; }                       // from rest to twice the mean speed
+float EaseInOut(float t) { return t * t * (3.f - 2.f * t); }  // from rest to rest
+
+// A pose the character passes through, and how he gets there from the pose before it.
+struct KeyPose {
+    float time;  // clip seconds
+    Vec3 value;
+    MoveCurve curve = Steady;  // not used by the first pose
+};
+
+// AddPositionKey, AddEulerKey or AddScaleKey: the channel that is moved.
+using KeyAdder = engine::AnimationClip& (engine::AnimationClip::*)(std::string_view, float, const Vec3&);
+
+// Moves one channel of the character through `poses`, given in the order of their times. Every pose is a key
+// of its own, so it is met exactly.
+void AddMoves(engine::AnimationClip& clip, KeyAdder addKey, std::initializer_list<KeyPose> poses) {
+    const KeyPose* from = nullptr;
+    for (const KeyPose& to : poses) {
+        if (from) {
+            const float span = to.time - from->time;
+            const Vec3 way = to.value - from->value;
+            const int pieces = static_cast<int>(std::ceil(span * kKeysPerSecond));
+            for (int i = 1; i < pieces; ++i) {
+                const float t = float(i) / float(pieces);
+                (clip.*addKey)(kCharacter, from->time + span * t, from->value + way * to.curve(t));
+            }
+        }
+        (clip.*addKey)(kCharacter, to.time, to.value);
+        from = &to;
+    }
+}
 
 // The warrior breathing on his island, and his take-off: a crouch, a leap, and up and away into the sky
 // turning round twice.
 std::shared_ptr<engine::AnimationClip> IdleClip() {
     auto clip = std::make_shared<engine::AnimationClip>("Idle", 2.f);
-    clip->AddPositionKey("Character", 0.f, Vec3(0.f))
-        .AddPositionKey("Character", 1.f, {0.f, 0.06f, 0.f})
-        .AddPositionKey("Character", 2.f, Vec3(0.f))
-        .AddEulerKey("Character", 0.f, {0.f, -6.f, 0.f})
-        .AddEulerKey("Character", 1.f, {0.f, 6.f, 0.f})
-        .AddEulerKey("Character", 2.f, {0.f, -6.f, 0.f});
+    // At rest at both ends of each move, so neither the turning points nor the loop's seam show a jerk.
+    AddMoves(*clip, &engine::AnimationClip::AddPositionKey,
+             {{0.f, Vec3(0.f)}, {1.f, {0.f, 0.06f, 0.f}, EaseInOut}, {2.f, Vec3(0.f), EaseInOut}});
+    AddMoves(*clip, &engine::AnimationClip::AddEulerKey,
+             {{0.f, {0.f, -6.f, 0.f}}, {1.f, {0.f, 6.f, 0.f}, EaseInOut}, {2.f, {0.f, -6.f, 0.f}, EaseInOut}});
     return clip;
 }
 
 std::shared_ptr<engine::AnimationClip> FlyClip() {
-    constexpr float kLeap = 0.5f, kQuarterTurn = 0.14f;
-    constexpr int kQuarters = 8;
-    const float end = kLeap + kQuarters * kQuarterTurn;
-    auto clip = std::make_shared<engine::AnimationClip>(G::ANIMATION_FLY, end);
-    clip->AddPositionKey("Character", 0.f, Vec3(0.f))
-        .AddPositionKey("Character", 0.25f, {0.f, -0.16f, 0.f})
-        .AddPositionKey("Character", kLeap, {0.f, 1.4f, 0.3f})
-        .AddPositionKey("Character", end, {0.f, 15.f, 7.f})
-        .AddScaleKey("Character", 0.f, Vec3(1.f))
-        .AddScaleKey("Character", 0.25f, {1.08f, 0.86f, 1.08f})
-        .AddScaleKey("Character", kLeap, Vec3(1.f));
-    clip->AddEulerKey("Character", 0.f, Vec3(0.f)).AddEulerKey("Character", kLeap, {-12.f, 0.f, 0.f});
-    for (int q = 1; q <= kQuarters; ++q)  // quarter turns, so that the turn is not taken the short way
-        clip->AddEulerKey("Character", kLeap + q * kQuarterTurn, {-12.f, 90.f * float(q), 0.f});
+    constexpr float kCrouch = 0.25f, kLeap = 0.5f;  // when each is complete
+    constexpr float kClimb = 1.12f;                 // how long he flies up and away
+    constexpr float kEnd = kLeap + kClimb;
+    // The spin-up ends at 750 degrees per second, the speed at which the rest of the two turns goes on.
+    constexpr float kSpinUp = 0.32f, kSpinUpAngle = 120.f, kTwoTurns = 720.f;
+    auto clip = std::make_shared<engine::AnimationClip>(G::ANIMATION_FLY, kEnd);
+    // The leap gathers speed until it rises about as fast as the climb.
+    AddMoves(*clip, &engine::AnimationClip::AddPositionKey,
+             {{0.f, Vec3(0.f)},
+              {kCrouch, {0.f, -0.16f, 0.f}, EaseInOut},
+              {kLeap, {0.f, 1.4f, 0.3f}, EaseIn},
+              {kEnd, {0.f, 15.f, 7.f}, Steady}});
+    AddMoves(*clip, &engine::AnimationClip::AddScaleKey,
+             {{0.f, Vec3(1.f)}, {kCrouch, {1.08f, 0.86f, 1.08f}, EaseInOut}, {kLeap, Vec3(1.f), EaseInOut}});
+    AddMoves(*clip, &engine::AnimationClip::AddEulerKey,
+             {{0.f, Vec3(0.f)},
+              {kLeap, {-12.f, 0.f, 0.f}, EaseInOut},
+              {kLeap + kSpinUp, {-12.f, kSpinUpAngle, 0.f}, EaseIn},
+              {kEnd, {-12.f, kTwoTurns, 0.f}, Steady}});
     return clip;
 }
 
@@ -94,7 +143,7 @@
     player->SetEulerAngles(kPlayerAngles);
     // He wears the outfit the player wears (a tampered index falls back to the default look).
     const int worn = Prefs::Get(StoredKeys::OutfitIndex);
-    WarriorBuilder::BuildOutfit(*w.CreateNode("Character", player),
+    WarriorBuilder::BuildOutfit(*w.CreateNode(kCharacter, player),
                                 worn >= 0 && worn < WarriorBuilder::kLooks ? worn : 0);
     auto* animator = player->AddComponent<engine::Animator>();
     animator->SetController(PlayerController());
